The random-grid smoothing test spells out its own checks for waypoint count, both end points and sight between neighbours, although the nav test fixture already holds those rules for a delivered path. The two copies can drift apart, and the test's copy never looks at the cell path itself. The random rounds should be held to the shared rules, with the existing length and waypoint-count comparisons kept.

Each random round that finds a way asserts that there are at least two waypoints, compares the first with `start` and the last with `goal`, and then runs a loop that does two jobs: it expects line of sight between neighbours and sums the length. The fixture's `ExpectLegal` makes the same four waypoint checks on a `NavPath`, and it also checks that the cells are walkable and that every step is a legal move. So the test maintains a second, weaker copy of a rule that already has a home.

`ExpectLegal` reads its input from a `NavPath`, so the simplest route is to let the test hold its results in one. The search writes into `path.cells` and the smoothing into `path.waypoints`, which replaces the two loose vectors. The round also has to set `status`, `start` and `goal`, because `ExpectLegal` first requires `ok()` and then compares the waypoints with the end points stored in the path. A local helper taking the graph and the waypoints would tidy the loop, but it would still be a second copy of the rule. I keep one `path` declared outside the loop, as the vectors are today, so that later rounds still hand already filled vectors to `FindPath` and `SmoothPath`. A fresh object per round would quietly stop exercising that.

One detail matters for strictness. Today a round with a single waypoint fails `ASSERT_GE` and leaves the test at once. A fatal assertion inside a called function only leaves that function, so a bare call to `ExpectLegal` would let the round carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The sight checks remain non-fatal, as they are now.

Suppose a round gives three waypoints and the third is hidden from the second. The present loop fails at `i` equal to 2, but its message does not say which waypoint it was; through `ExpectLegal` the same failure reads "waypoint 2 out of sight". Now suppose the search steps from cell (3, 3) to (4, 4) while (4, 3) is blocked. If the waypoints happen to be fine, the present checks pass, whereas the new ones stop with "corner cut". The search promises not to cut corners, so this extra check should hold on every grid here.

The length loop then only sums distances, and the bound `float(r.cost()) * g.cellSize() + 0.5f` stays as it is, as does the requirement for fewer waypoints than cells. Two comments explain that same slack, one above the sum and one above the bound, so I fold them into one beside the bound. The open-ground part moves to the same `path` vectors and still expects exactly 2 waypoints. It does not go through `ExpectLegal`, since its purpose is the count, and rounds without a path are still skipped before any check.

@@ -62,8 +62,8 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(0, 1);
   engine::GridSearch search;
-  std::vector<engine::GridCell> cells;
-  std::vector<glm::vec2> waypoints;
+  // One path serves all rounds, so the search and the smoothing also meet vectors already filled.
+  engine::NavPath path;
   for (int round = 0; round < 20; ++round) {
     engine::GridGraph g({{-3.0f, 2.0f}, 0.5f, 48, 48});
     for (int y = 0; y < 48; ++y)
@@ -75,27 +75,26 @@
     // them, so rounds without a path are skipped.
     g.SetWalkable({1, 1}, true);
     g.SetWalkable({46, 40}, true);
-    const auto r = search.FindPath(g, g.CellAt(start), g.CellAt(goal), cells);
+    const auto r = search.FindPath(g, g.CellAt(start), g.CellAt(goal), path.cells);
     if (!r.found) continue;
-    engine::SmoothPath(g, cells, start, goal, waypoints);
-    ASSERT_GE(waypoints.size(), 2u);
-    EXPECT_EQ(waypoints.front(), start);
-    EXPECT_EQ(waypoints.back(), goal);
-    // The bound's slack of 0.5 covers the start's offset of about 0.22 from its cell centre.
+    path.status = engine::PathStatus::Complete;
+    path.start = start;
+    path.goal = goal;
+    engine::SmoothPath(g, path.cells, start, goal, path.waypoints);
+    ASSERT_NO_FATAL_FAILURE(ExpectLegal(g, path));
     float length = 0;
-    for (size_t i = 1; i < waypoints.size(); ++i) {
-      EXPECT_TRUE(engine::HasLineOfSight(g, waypoints[i - 1], waypoints[i]));
-      length += glm::distance(waypoints[i - 1], waypoints[i]);
-    }
-    // The start and goal points sit off the cell centres the grid length is measured between.
+    for (size_t i = 1; i < path.waypoints.size(); ++i)
+      length += glm::distance(path.waypoints[i - 1], path.waypoints[i]);
+    // The grid length is measured between cell centres. The slack of 0.5 covers the start's offset
+    // of about 0.22 from its own.
     EXPECT_LE(length, float(r.cost()) * g.cellSize() + 0.5f);
-    EXPECT_LT(waypoints.size(), cells.size());
+    EXPECT_LT(path.waypoints.size(), path.cells.size());
   }
   engine::GridGraph open({{0, 0}, 1.0f, 20, 20});
   // The cell path mixes 7 diagonal and 12 straight steps, but the ends see each other.
-  search.FindPath(open, {0, 0}, {19, 7}, cells);
-  engine::SmoothPath(open, cells, {0.5f, 0.5f}, {19.5f, 7.5f}, waypoints);
-  EXPECT_EQ(waypoints.size(), 2u) << "open ground needs no corner";
+  search.FindPath(open, {0, 0}, {19, 7}, path.cells);
+  engine::SmoothPath(open, path.cells, {0.5f, 0.5f}, {19.5f, 7.5f}, path.waypoints);
+  EXPECT_EQ(path.waypoints.size(), 2u) << "open ground needs no corner";
 }
 
 TEST(SmoothPath, OneCellGivesStartAndGoal) {
